The mix success popup can show the wrong item. When the table has no equipment row for a result at its grade and level, the popup keeps the row of the previous result, so the new icon appears beside the old name and statistics. On a first result the labels are not written at all. A result without such a row should still show its own name and grade, with an empty statistics list, and a blank name if the item has no row of any grade. The icon's record should also carry the grade that the popup announces. Results with a matching row keep their texts and statistics.

PushMixItem assigns iteminfoParam_ only when the lookup leaves at least one row. When rows is empty, the member keeps whatever the previous push stored. The later check on iteminfoParam_ therefore does not ask whether this result has a row. It asks whether any result ever had one.

The comment above options_.clear() says that no options of a former result remain when there is no row to read. After one successful push that is not what happens. The vector is cleared, the stale pointer passes the check, and NonZeroOptions refills the vector from the former item. Renewal then writes the former item's name next to the new grade.

Take a first result called "Iron Axe" at grade 2 whose row has non-zero DamMin and DamMax. The next result is a "Long Bow" at grade 4, and the table only has bow rows of grades 1 and 2. Today the cell receives the bow's item number and the grade text receives 4, but the name reads "Iron Axe +0" and the list holds the two axe statistics. With the new lines the name reads "Long Bow +0", the grade is still 4, and the list is empty.

If that bow is the very first result, the present code fails differently. iteminfoParam_ is still null, so PushMixItem returns before Renewal, and the name and grade labels keep whatever text they had before the push. The new code reaches Renewal for any non-null mix row, so the labels are written in this case too. Renewal itself still stops without an account, a character or a mix row, and I leave that condition alone.

For the stale row, I collect the lookup's answer in a local pointer that starts as null and assign it to iteminfoParam_ unconditionally. Adding an else to the rows.empty() test would be shorter, but it would miss the case where p or the table is null, because the whole lookup is skipped then. With the local pointer, each way through the function replaces the former row, and the options are computed from the same pointer.

Resetting the row alone would leave the popup without a name, although the item is known from the mix row. FindEquipmentInfo returns the first equipment row of an item type and index, whatever its grade and level, so I use it as the source of the name. I do not store that row in iteminfoParam_ and I do not read statistics from it, because those numbers belong to another grade or level and would mislead the player. An empty list is the honest answer there. I assume that rows of one item share a name across grades, which is probable but worth checking against the table data.

When there is no table, or the table has no row at all for the item, the name becomes an empty string. The present condition n && iteminfoParam_ leaves the label untouched instead, which is how an old name could survive. A blank label is better than another item's name. I leave out the level suffix in that case, since " +0" on its own says nothing. Where a row exists, the text is built as before, so level 0, which the mixer passes, still gives " +0".

The icon has a related mismatch. The MobileItemData constructor takes the first row of the type and index, of any grade, and copies that row's grade. If an item has rows of grades 1 and 3 in that order and the mix yields grade 3, the record says 1 while the grade label says 3. The cell probably draws its grade frame from the record, so the two can disagree on screen. After construction I point the record at the matched row when there is one and set its grade to the announced one, which gives 3 here. A record that has no row at all keeps the constructor's grade, because the field is documented as 0 without a row.

The list needs no special handling. Renewal already calls UpdateList(true), which rebuilds the pool for the current panel size and fills its rows anew, and with options_ empty there is nothing to fill. What matters is that this call now happens for a result without a row as well, since otherwise the lines of the former result would stay on screen. I say so in a comment beside the call, because skipping the refresh for an empty result looks like a harmless shortcut.

A null mix row still writes nothing to the cell or the labels. PushMixItem returns after clearing the row and the options, and Renewal would stop on the missing mixTable_ anyway. The mixer checks its mix row before it calls PushMixItem, so this path is only a safeguard. The signature does not change, and for a result with its own row the label texts and the options are the same as today.

A test should push a result with a row and then one without, and check that ItemInfo() is null, Options() is empty, the name is the second item's with " +0", and the grade text carries the second grade. A second test should start with a result that has no row on a fresh popup, and a third should use an item with no row of any grade and expect an empty name. For the icon, a table with two grades of one item, the lower one first, should give a cell record whose Grade and refMobileEquipmentInfo match the higher grade that was pushed.

@@ -3,10 +3,15 @@
  * row, collects its options and calls Renewal, which writes the labels and updates the list. The
  * list reads options_ back through the callbacks set in OnCreate, so those must be in place before
  * lines can appear. Until PushMixItem has supplied a mix row, Renewal stops after its base call.
+ *
+ * The table may have no equipment row for the result's exact grade and level. The popup then takes
+ * the name from the item's first row of any grade and lists no statistics, since those of another
+ * grade or level would be wrong.
  */
 #include "lobby/ui_mix_success_result_popup.h"
 
 #include <memory>
+#include <string>
 
 #include "core/ui/f_list.h"
 #include "data/class_type.h"
@@ -23,6 +28,31 @@
 namespace quor {
 
 using namespace itemscreens;
+
+namespace {
+
+// The name label's text. Without a row of the result's own, the item's first row of any grade and
+// level gives the name; empty when the item has no row at all.
+std::string ResultName(const MixRow& mix, const EquipRow* row, int level) {
+    const GameTable* t = Table();
+    if (!row && t) row = FindEquipmentInfo(*t, mix.ResultItemType, mix.ResultItemIndex);
+    if (!row) return {};
+    // The level follows the name, so level 0, which the mixer passes, ends it in " +0".
+    return row->Name + engine::Format(" +{0}", level);
+}
+
+// The record the icon cell shows: one unit of the result, not worn.
+ItemPtr ResultRecord(const MixRow& mix, const EquipRow* row, int grade, int level) {
+    auto record = std::make_shared<MobileItemData>(
+        0, GetItemNum(mix.ResultItemType, mix.ResultItemIndex), level, 1, 0, 0, Table());
+    // The constructor takes the item's first row of any grade, so the result's own row and grade
+    // are set afterwards. A record without any row keeps grade 0.
+    if (row) record->refMobileEquipmentInfo = row;
+    if (record->refMobileEquipmentInfo) record->Grade = grade;
+    return record;
+}
+
+}  // namespace
 
 void UIMixSuccessResultPopup::OnCreate() {
     FComponent::OnCreate();
@@ -43,6 +73,9 @@
 void UIMixSuccessResultPopup::PushMixItem(const GameTable::MobileMix::Param* p, eCLASS_TYPE type, int grade,
                                           int level) {
     mixTable_ = p;
+    // The row of this result alone: it stays null when the lookup finds none, so that the row of a
+    // former result is never kept.
+    const EquipRow* found = nullptr;
     const GameTable* t = Table();
     if (p && t) {
         UIInventoryPopup::EquipRows rows = t->FindAllMobileEquipmentInfo([&](const EquipRow& r) {
@@ -52,18 +85,18 @@
         // The class step may change the rows, so the emptiness test has to come after it; the
         // first remaining row is used.
         UIInventoryPopup::SetClassGameTableEquipmentInfo(&rows, type);
-        if (!rows.empty()) iteminfoParam_ = rows.front();
+        if (!rows.empty()) found = rows.front();
     }
+    iteminfoParam_ = found;
     grade_ = grade;
     level_ = level;
-    if (UIItemCell* cell = kIconCell_.Get(); cell && p)
-        cell->UpdateSlot(0, std::make_shared<MobileItemData>(
-                                0, GetItemNum(p->ResultItemType, p->ResultItemIndex), level, 1, 0, 0, t));
-    // Emptied before the early return, so no options of a former result remain when there is no
-    // row to read.
     options_.clear();
-    if (!iteminfoParam_) return;
-    options_ = NonZeroOptions(*iteminfoParam_);
+    if (found) options_ = NonZeroOptions(*found);
+    if (!p) return;
+    if (UIItemCell* cell = kIconCell_.Get())
+        cell->UpdateSlot(0, ResultRecord(*p, found, grade, level));
+    // Called without an equipment row as well: the labels and the list may still show a former
+    // result.
     Renewal(true);
 }
 
@@ -71,9 +104,8 @@
     FComponent::Renewal(bChildren);
     if (!Account() || !Char() || !mixTable_) return;
     if (engine::ui::Label* g = kGrade.Get()) g->SetText(Format1(Text(1933), grade_));
-    // The level follows the name, so level 0, which the mixer passes, ends it in " +0".
-    if (engine::ui::Label* n = kName.Get(); n && iteminfoParam_)
-        n->SetText(iteminfoParam_->Name + engine::Format(" +{0}", level_));
+    if (engine::ui::Label* n = kName.Get()) n->SetText(ResultName(*mixTable_, iteminfoParam_, level_));
+    // Updated with no options too, which takes the lines of a former result off the list.
     if (FList* list = _listInstance.Get()) list->UpdateList(true);
 }
 
